Popping or holding an image picks the stream engine from the device's type at that moment. If a USB3 Vision device's type changes after it hands out an image, the call goes to the GigE engine, which never lent that frame, so the driver does not get it back. An image handed out in the device link's frame records should be popped and held on the USB3 Vision engine, whatever the type is by then.

PopImage and HoldImage both switch on PathOf(*device), which reads the device's type at the time of the call and sends everything except kDeviceTypeU3V to the GigE engine. That suits calls about the device as it is now. A pop or a hold, however, concerns a frame that was lent earlier, and the type is an atomic that can be set at any time. Once it has moved to kDeviceTypeU3VUnusable, for example, a frame fetched through the USB3 Vision engine is offered to the GigE engine. That engine knows nothing of the record and probably refuses it. The USB3 Vision engine keeps a given-up handle open until the last frame lent on it is popped, so a misdirected pop can also keep that handle open. Whether any present path changes the type while an image is out still has to be checked, but the dispatch should not depend on that.

The record itself says who lent it. USB3 Vision images are handed out in the frame records owned by the device's link, so a record inside that vector belongs to the USB3 Vision engine. I add PathOfFrame, which tests this first and falls back to PathOf for any other record. The other obvious way is to map kDeviceTypeU3VUnusable to kU3V inside PathOf. That would also redirect every other operation that switches on PathOf for such devices, with possibly different results, and it would still guess the lender from a type that can change again.

The membership test compares a pointer with the bounds of an array it may not belong to. The built-in < gives no dependable order there, so I use std::less, which does, and include <functional> for it. The upper bound is exclusive, and an empty vector contains no record. A device without a link skips the test altogether, so the added cost for a plain GigE camera is one null check per pop or hold.

Take a device whose link has 10 frame records, with the image in the record at index 3 and the type now kDeviceTypeU3VUnusable. Today PathOf gives kGige and the pop calls e.PopImage(c, record) on the GigE engine. With PathOfFrame the record lies within the vector, the result is kU3V, and the pop calls e.PopFrom(h, record) with the link's control handle. For a kDeviceTypeGev device without a link, both versions give kGige. For a kDeviceTypeU3V device both give kU3V, even for a record outside the link's vector, because the fallback still reads the type.

A test should fetch an image from a USB3 Vision device, change its type, and check that both the hold and the pop reach the USB3 Vision engine with the same record while the GigE engine receives neither. It should also check the first and last records of the link, and that a GigE device's pop still goes to the GigE engine.

@@ -3,6 +3,11 @@
 // engine, on the channel their connection opened (named by the camera's IPv4 address of
 // then); a pop goes to the channel that lent its frame; USB3 Vision devices by the USB3
 // Vision engine through their link's driver handle, their images in the link's frame records.
+// A pop or a hold of an image in those records goes to the USB3 Vision engine even when the
+// device's type has changed since the image was handed out.
+#include <functional>
+#include <vector>
+
 #include "acquisition/frame_record.h"
 #include "control/lumivex_api.h"
 #include "control/u3v_device_link.h"
@@ -19,6 +24,21 @@
     default:
       return StreamPath::kGige;
   }
+}
+
+// The path of a frame already handed out: a record of the device's link was lent by the USB3
+// Vision engine, whatever type the device has by now; any other goes by the device's type.
+StreamPath PathOfFrame(const CDevice& device, const FrameRecord* record) {
+  if (U3VDeviceLink* link = device.Link(); link != nullptr) {
+    const std::vector<FrameRecord>& records = link->FrameRecords();
+    const FrameRecord* first = records.data();
+    // Orders pointers of different arrays too, which the built-in < does not.
+    const std::less<const FrameRecord*> before{};
+    if (!before(record, first) && before(record, first + records.size())) {
+      return StreamPath::kU3V;
+    }
+  }
+  return PathOf(device);
 }
 }  // namespace
 
@@ -53,7 +73,7 @@
 
 bool CLumivexAPI::PopImage(CDevice* device, FrameRecord* record) {
   if (record == nullptr) return false;
-  switch (PathOf(*device)) {
+  switch (PathOfFrame(*device, record)) {
     case StreamPath::kU3V:
       return OnU3V(device, false, [&](IU3VImageEngine& e, platform::DriverHandle h) { return e.PopFrom(h, record); });
     case StreamPath::kGige:
@@ -66,7 +86,7 @@
 
 bool CLumivexAPI::HoldImage(CDevice* device, FrameRecord* record) {
   if (record == nullptr) return false;
-  switch (PathOf(*device)) {
+  switch (PathOfFrame(*device, record)) {
     case StreamPath::kU3V:
       return OnU3V(device, false, [&](IU3VImageEngine& e, platform::DriverHandle h) { return e.HoldFrom(h, record); });
     case StreamPath::kGige: return OnGige(device, false, [&](IImageEngine& e, uint32_t c) { return e.HoldImage(c, record); });
